The update handlers of the edit commands (undo, redo, line commands, find, replace, trim) run over and over while the editor is idle, and each run searches the command table again for a row already known when the handler was bound. Remove that repeated search without changing when a command is enabled or runs.

BindEditCommands walks EDIT_COMMANDS and binds two lambdas per row, one for wxEVT_MENU and one for wxEVT_UPDATE_UI. Both lambdas capture only this, so each has to recover its row by passing event.GetId() to FindEditCommand, which is a linear std::ranges::find over the table. For menu events the cost is irrelevant, because a user triggers them one at a time. wxWidgets, however, sends update events from idle processing for the tools and menu items it refreshes, so the second lambda runs repeatedly, and its search always ends at the row the loop was holding when it made the binding.

The direct remedy is for each lambda to keep a pointer to its row. This is safe because cmd is a reference into EDIT_COMMANDS, a constexpr array at namespace scope, so the pointer stays valid as long as any view exists. I capture the pointer by value as pCmd = &cmd, which makes it plain that nothing refers to the loop variable. A sorted table with a binary search would still repeat work whose answer is fixed, and it would tie the order of the rows to their ids. I change the menu lambda in the same way, since otherwise FindEditCommand would survive for that lambda alone. With both changed, the function and the algorithm header it needs can go.

The null check on pCmd goes too. Each Bind names the single id cmd.nCommand, so a handler only receives events with that id, and the captured pointer is never null. The pEnabled check before pRun must stay, because a command sent while it is disabled still has to be refused.

Take the last row, whose rule requires m_nRows > g_nLineLimit. Today an update event for it compares the id with every row before the rule is evaluated; afterwards the rule is evaluated at once. With m_nRows equal to g_nLineLimit, the result is Enable(false) both before and after. The saving per event is small, but it applies to every refresh. A test should pin down that each command's update event still follows its own row's rule, and that a menu event for a disabled command runs nothing.

@@ -2,8 +2,6 @@
 // palette, undo and redo, the line commands and the removal of all comment rows, each with the rule
 // that enables it.
 #include <wx/event.h>
-
-#include <algorithm>
 
 #include "core/rh5ladder_view.h"
 #include "editor/tool_palette.h"
@@ -53,11 +51,6 @@
      [](const CRH5LADDERView& v) { return InLadderMode(v) && !v.m_bMonitoring && v.m_nRows > g_nLineLimit; }},
 };
 
-const EditCommand* FindEditCommand(int nCommand) {
-    const auto* p = std::ranges::find(EDIT_COMMANDS, nCommand, &EditCommand::nCommand);
-    return p == std::end(EDIT_COMMANDS) ? nullptr : p;
-}
-
 }  // namespace
 
 // The document manager hands the active view every command and update request first; a command the
@@ -67,20 +60,20 @@
         Bind(wxEVT_MENU, &CRH5LADDERView::OnPaletteTool, this, tool.nCommand);
         Bind(wxEVT_UPDATE_UI, &CRH5LADDERView::OnUpdatePaletteTool, this, tool.nCommand);
     }
+    // Each handler keeps its own row of the static table: the update events come again and again in
+    // idle time, so they look nothing up.
     for (const EditCommand& cmd : EDIT_COMMANDS) {
         Bind(
             wxEVT_MENU,
-            [this](wxCommandEvent& event) {
-                const EditCommand* pCmd = FindEditCommand(event.GetId());
-                if (pCmd && pCmd->pEnabled(*this))
+            [this, pCmd = &cmd](wxCommandEvent&) {
+                if (pCmd->pEnabled(*this))
                     (this->*pCmd->pRun)();
             },
             cmd.nCommand);
         Bind(
             wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) {
-                const EditCommand* pCmd = FindEditCommand(event.GetId());
-                event.Enable(pCmd && pCmd->pEnabled(*this));
+            [this, pCmd = &cmd](wxUpdateUIEvent& event) {
+                event.Enable(pCmd->pEnabled(*this));
             },
             cmd.nCommand);
     }
